Several coded-tile tests decode the written block and then check very little of it. The text tile is only asked for two non-empty streams, and the tile over the block limit has a single coefficient compared. A fault that mixes up blocks, planes or slots could pass there. The tests that decode a block should compare the whole tile with the data it was written from and say where the first difference is. Please also cover every synthetic content in all codebook style combinations on each supported CPU path, and tiles whose blocks use different table slots.

The coded-tile tests already have what a strict round-trip check needs. `TileHarness` keeps the quantised tile in `harness.buffers`, and its decoder turns the written block back into a `DecodedTile`. What is weak is the comparison between the two. Each test that decodes a block picks its own sample of the decoded tile, and some of those samples are so small that a wrong tile would satisfy them.

The text tile in the channel test is the clearest case. It is decoded, and then the only questions are whether `upperBytes` and `lowerBytes` are greater than 0. Decoding does prove something, because the decoder throws `DecodeError` at a departure from the format. But a stream can be well formed and still carry the wrong values, and none of those values is looked at there.

The test for the tile over the block limit says that what was written is a complete command all the same. It then compares one coefficient, block 3, plane 1, position 17, which is index 3 * 192 + 64 + 17 = 657 in the buffer. A tile has 16 * 192 = 3072 coefficients, so 3071 of them are not compared by that check. The comment promises more than the check delivers.

The long-code test is the strongest of the group, since its loop compares all 3072 coefficients. It does not compare the trailing-zero counts or the table slots with the buffers, though. Its failure message also gives the two values without the block, plane and position, because the indices are loop variables that nothing prints.

A concrete fault shows the gap. Suppose the command put the codes of blocks 8-15 in the first coefficient stream and those of blocks 0-7 in the second, with counts to match. For the text tile both streams would still be longer than 0 bytes, so the two present checks would pass. With a whole comparison, the check fails at the first block whose slot, count or coefficient differs from the buffer, and the message names that block.

A second example is a single wrong value in the tile over the limit. If block 5, plane 2, position 10 came back as 3 where the buffer holds 4, the present check at index 657 would still pass. The new check reaches index 5 * 192 + 2 * 64 + 10 = 1098, finds 3 against 4, and reports "block 5 plane 2 position 10: 3, written from 4", provided nothing earlier differs.

I want one comparison that all of these tests share, so I write `holdsTile`, which takes the decoded tile and the `TileBuffers`. It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_EQ` inside would only leave the helper, not the test, and up to 3072 `EXPECT_EQ` failures would bury the useful one. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own context.

Within each block the helper checks the slot first, then for each plane the trailing-zero count, then the 64 coefficients. A wrong count probably shifts every code that follows it, so reporting the count before the coefficients points closer to the cause. Slots and counts are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. The position fields `x` and `y` are not in `TileBuffers`, so the helper leaves them to the tests.

Comparing with the buffers is sound because `code` fills them before it writes the command, and they are only overwritten when the next tile is coded. That also holds for the refused tile, whose coefficients stay in the buffers in either case. Every comparison therefore has to run before the same harness codes again, and in each test that I touch it does.

In the long-code test the helper takes over the coefficient comparison and keeps it an `ASSERT`. The count of non-zero AC values has to survive, because it guards against a tile so plain that the long codes are hardly used. I compute it per plane as 63 minus the number of zeros after position 0. For a plane with 60 zero AC values that gives 3, exactly what the present loop adds with `p > 0`, so the threshold of 20 keeps its meaning.

The flat tile and the tile that just fits its buffer gain the same check. The flat test keeps its hand-derived expectations, which say what the values must be, while the helper adds that they agree with the buffers. In the tight buffer the bytes are already compared with those of the roomy one. That shows the two agree but not that they are right, since a fault common to both would go unnoticed, and decoding the tight block closes that.

Sharpening existing tests leaves combinations untried, so I add a test over every entry of `allContents`, both values of each codebook style flag and every path from `supportedCpuPaths`. The harness is built inside the `ScopedCpuPath`, because the quantisers are chosen from the processor flags in its constructor. I use quality 128 and seed 3, the settings with which the text tile is already sent. Random content should be safe too, because even at quality 255 it stays under the block limit with the built-in tables. The tile sits at 0x0340, 0x01F0, so the test can also see `x` and `y` swapped.

Slots need a case of their own. `TileHarness::code` gives all 16 blocks the same slot, so a slot written for the wrong block is invisible however strict the comparison is. The command itself takes one slot per block, so the second new test codes a text tile, overwrites the slots with `b % 10`, and writes the command again from the same buffers. Neighbouring blocks then differ, and so do blocks 0 and 8, which start the two halves. I stay within 0 to 9 because 9 is already in use as a slot in these tests, and I run it with both styles of the count codebook, which carries the slots.

What the tests must pin down is that decoding gives back exactly the slots, counts and coefficients the command was given. Nothing in the encoder or the decoder has to change for that, and I expect the stricter checks to hold with the program as it stands. The cost is small: at most three paths, five contents and four style pairings make 60 tiles, each of them a single 64 x 16 tile.

@@ -30,6 +30,36 @@
     if (bytes.size() % 2)
         bytes.push_back(0);
     return bytes;
+}
+
+// Whether a decoded tile is the one in the buffers it was written from: the slot of every block,
+// the trailing-zero count and the 64 coefficients of every plane. A failure names the first
+// difference.
+::testing::AssertionResult holdsTile(const DecodedTile& tile, const TileBuffers& buffers) {
+    for (int b = 0; b < blocksPerTile; ++b) {
+        const int slot = tile.tableSlots[b];
+        const int writtenSlot = buffers.tableSlots()[b];
+        if (slot != writtenSlot)
+            return ::testing::AssertionFailure()
+                   << "block " << b << ": slot " << slot << ", written from " << writtenSlot;
+        for (int k = 0; k < planesPerBlock; ++k) {
+            const DecodedPlane& plane = tile.planes[b][k];
+            const int writtenZeros = buffers.counts()[planesPerBlock * b + k];
+            if (plane.trailingZeros != writtenZeros)
+                return ::testing::AssertionFailure()
+                       << "block " << b << " plane " << k << ": " << plane.trailingZeros
+                       << " trailing zeros, written from " << writtenZeros;
+            const std::int16_t* written =
+                buffers.coefficients() + coefficientsPerBlock * b + coefficientsPerPlane * k;
+            for (int p = 0; p < coefficientsPerPlane; ++p) {
+                if (plane.coefficients[p] != written[p])
+                    return ::testing::AssertionFailure()
+                           << "block " << b << " plane " << k << " position " << p << ": "
+                           << plane.coefficients[p] << ", written from " << written[p];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A black tile at quality 0 in both code styles, against bytes derived by hand: every slot,
@@ -74,6 +104,7 @@
             EXPECT_EQ(tile.planes[b][k].trailingZeros, 63);
         EXPECT_EQ(tile.planes[b][1].coefficients, (std::array<std::int16_t, 64>{}));
     }
+    EXPECT_TRUE(holdsTile(tile, harness.buffers));
     EXPECT_EQ(tile.upperBytes, 0u);
     EXPECT_EQ(tile.lowerBytes, 0u);
     // Slots 5 bits each; counts 0, 0 (1 bit) and 63 (13 bits); the first luma DC difference,
@@ -92,6 +123,49 @@
     const DecodedTile tile = harness.decoder.decodeBlock(harness.sink.sent.at(0));
     EXPECT_GT(tile.upperBytes, 0u);
     EXPECT_GT(tile.lowerBytes, 0u);
+    EXPECT_TRUE(holdsTile(tile, harness.buffers));
+}
+
+// Each kind of content comes back whole with every pairing of the codebook styles, on every path.
+TEST(CodedTileCommand, EveryContentComesBackWholeInEveryStyle) {
+    for (CpuPath path : supportedCpuPaths()) {
+        const ScopedCpuPath scoped(path);
+        for (Content content : allContents) {
+            const std::vector<std::uint8_t> frame = makeFrame(content, 64, 16, 3);
+            for (bool acCanonical : {false, true}) {
+                for (bool countAndDcCanonical : {false, true}) {
+                    const std::string where = nameOf(path) + " " + nameOf(content) + ", AC " +
+                                              (acCanonical ? "canonical" : "tree") +
+                                              ", counts and DC " +
+                                              (countAndDcCanonical ? "canonical" : "tree");
+                    TileHarness harness(128, acCanonical, countAndDcCanonical);
+                    ASSERT_TRUE(harness.code(frame.data(), 256, 0x0340, 0x01F0, 9)) << where;
+                    const DecodedTile tile = harness.decoder.decodeBlock(harness.sink.sent.at(0));
+                    EXPECT_EQ(tile.x, 0x0340) << where;
+                    EXPECT_EQ(tile.y, 0x01F0) << where;
+                    EXPECT_TRUE(holdsTile(tile, harness.buffers)) << where;
+                }
+            }
+        }
+    }
+}
+
+// The harness gives all blocks of a tile one slot, but the command takes a slot per block: with
+// neighbouring blocks on different slots, each block must come back with its own.
+TEST(CodedTileCommand, EachBlockKeepsItsOwnSlot) {
+    const std::vector<std::uint8_t> frame = makeFrame(Content::Text, 64, 16, 3);
+    for (bool canonical : {false, true}) {
+        TileHarness harness(128, true, canonical);
+        ASSERT_TRUE(harness.code(frame.data(), 256, 0, 0, 0));
+        std::uint8_t* slots = harness.buffers.tableSlots();
+        for (int b = 0; b < blocksPerTile; ++b)
+            slots[b] = static_cast<std::uint8_t>(b % 10);
+        harness.command.setTile(0, 0, harness.buffers.counts(), slots,
+                                harness.buffers.coefficients());
+        ASSERT_TRUE(harness.command.write(harness.sink));
+        const DecodedTile tile = harness.decoder.decodeBlock(harness.sink.sent.at(1));
+        EXPECT_TRUE(holdsTile(tile, harness.buffers)) << (canonical ? "canonical" : "tree");
+    }
 }
 
 // Random pixels at the finest quality stay just under the block limit with the built-in tables;
@@ -109,8 +183,7 @@
     EXPECT_GT(block.size(), maxBlockBytes);
     // What was written is a complete command all the same.
     const DecodedTile tile = harness.decoder.decode(block.data() + 2, block.size() - 2);
-    EXPECT_EQ(tile.planes[3][1].coefficients[17],
-              harness.buffers.coefficients()[3 * 192 + 64 + 17]);
+    EXPECT_TRUE(holdsTile(tile, harness.buffers));
 }
 
 TEST(CodedTileCommand, WritingStopsAtTheEndOfTheBuffer) {
@@ -143,15 +216,12 @@
         ASSERT_TRUE(harness.code(frame.data(), 256, 0, 0, 0));
         const DecodedTile tile =
             CodedTileDecoder(decoderTables).decodeBlock(harness.sink.sent.at(0));
-        int nonZero = 0;
-        for (int b = 0; b < 16; ++b) {
-            for (int k = 0; k < 3; ++k) {
-                for (int p = 0; p < 64; ++p) {
-                    ASSERT_EQ(tile.planes[b][k].coefficients[p],
-                              harness.buffers.coefficients()[192 * b + 64 * k + p]);
-                    nonZero += p > 0 && tile.planes[b][k].coefficients[p] != 0;
-                }
-            }
+        ASSERT_TRUE(holdsTile(tile, harness.buffers)) << (canonical ? "canonical" : "tree");
+        int nonZero = 0; // AC values only
+        for (const auto& block : tile.planes) {
+            for (const DecodedPlane& plane : block)
+                nonZero += 63 - static_cast<int>(std::count(plane.coefficients.begin() + 1,
+                                                            plane.coefficients.end(), 0));
         }
         EXPECT_GT(nonZero, 20);
     }
@@ -172,6 +242,8 @@
             ASSERT_TRUE(tight.code(frame.data(), 256, 0, 0, 0))
                 << nameOf(path) << " " << nameOf(content);
             EXPECT_EQ(tight.sink.sent.at(0), expected) << nameOf(path) << " " << nameOf(content);
+            EXPECT_TRUE(holdsTile(tight.decoder.decodeBlock(tight.sink.sent.at(0)), tight.buffers))
+                << nameOf(path) << " " << nameOf(content);
         }
     }
 }
